The screen-geometry tests leave part of the 2D box unchecked. For the wide 640-pixel screen, the left, right and top edges are compared but the bottom edge is not, so an error there would pass unnoticed in every window size of the table. The tests should also cover window shapes that players really use: a 5:4 monitor, a 21:9 ultra-wide and a tall phone-like portrait window. For these, check the full box for both screen widths and the widescreen margin under the Classic and FitToScreen limits. The existing checks must all remain.

OrthoBoxMarginAndViewports calls ComputeOrtho2D twice per table row, once for the 320-pixel screen and once for the 640-pixel one. It compares four edges of the narrow result but only left, right and top of the wide result, and the comment above the wide checks says so openly. The bottom of the wide box is therefore computed and then ignored. Since the wide screen is drawn through the same kind of box, a wrong bottom would stretch or shift the picture vertically while this test stayed green.

The 1x1 row shows the gap well. Its narrow box is -4, 324, -37.3333, 237.3333, and its wide left and right are -4 and 644. Today the test demands a wide top of -37.3333 and says nothing about the wide bottom. If ComputeOrtho2D returned 203 there, ignoring the extra height of a window narrower than 4:3, the test would still pass. With the bottom compared as well, 237.3333 is required, and a result of 203 fails.

The expected wide bottom needs no new column. The header describes the logical screen as 320x200, or 640x200 wide, with the same 3-pixel border at the top and bottom in both cases. The height is thus shared, and the test already requires the wide top to equal the narrow top. In the 1x1 row the narrow top and bottom add up to 200, so the box is centred vertically on the 200-pixel screen. A wide box with the same height and the same top must have the same bottom. I can build the expected wide box from wideLeft, wideRight and the narrow row's top and bottom, and say in GeometryCase that those two edges are shared.

I considered replacing wideLeft and wideRight with a full Ortho2DBox per row. That would repeat top and bottom in each row of the table and hide the fact that only the horizontal edges differ between the two screens. Keeping the two doubles leaves the existing rows untouched and states the relationship once.

Comparing boxes then deserves a helper next to ExpectViewport, because the same four EXPECT_NEAR checks are needed for both screens and again for the new window shapes. It keeps the 1e-3 tolerance and the reason for it, namely the four-decimal rounding in the tables. One thing would get worse with a plain helper: a failure would point at a line inside the helper, and the reader could no longer tell whether the narrow or the wide box was wrong. So the helper takes a short label and passes it to SCOPED_TRACE, which prints it with any failure.

The second part is window shapes. I want a 5:4 window, which is only slightly narrower than 4:3, an ultra-wide one and a tall portrait one. The values follow from the header's border sizes and the 4:3 reference: whichever dimension has room to spare grows in proportion to the window's aspect ratio, and the growth is split evenly between the two sides. For 1280x1024 the bordered height of 206 grows by 16/15 to 219.7333, so top and bottom become -9.8667 and 209.8667, while left and right stay at -4 and 324. For 1080x2340 the same steps give -197.5556 and 397.5556.

For 2560x1080 the aspect ratio is 16/9 of 4:3, so the bordered width of 328 becomes 583.1111 and the edges are -131.5556 and 451.5556. On the wide screen, 648 becomes 1152 and the edges are -256 and 896. The extra room on each side of the narrow screen is 127.5556, and the FitToScreen margin is that amount as a whole number, 128. I picked this size partly because 127.5556 gives 128 whether the function rounds to nearest or rounds up, so the check does not depend on which of the two it does. The two windows narrower than 4:3 have no spare width, so their margin is 0.

These shapes go into their own small table instead of new GeometryCase rows. A GeometryCase row also needs three exact viewports, and the header warns that the single-precision steps decide which way a window size rounds. Working out those integers by hand would be guesswork, whereas the box has a tolerance and follows directly from the proportions. A separate fixture, with tests named after the window size in the same way, keeps the viewport table complete for each of its rows.

Each new shape is also checked for a margin of 0 under kClassicAspectRatio. The existing comment says that the Classic limit gives no margin at any window size, and the ultra-wide window is the strongest case for that claim, since it has the most spare width. The opening comment of the test file should mention the second table, so that a reader knows why those sizes have no viewports. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the pure screen-geometry functions against a table of window sizes: the 2D orthographic
  * box with and without the wide 640-pixel screen, the widescreen margin, and viewports for two
  * view areas under the Classic and FitToScreen limits. Each table row feeds one parameterised
- * test, named after its window size.
+ * test, named after its window size. A second table checks the box and the margin alone for
+ * further window shapes.
  */
 #include "render/ScreenGeometry.h"
 
@@ -14,7 +15,7 @@
     uint16_t height;
     Ortho2DBox narrow;     // the 320-pixel screen
     double wideLeft;       // the 640-pixel screen's left and right
-    double wideRight;
+    double wideRight;      // (its top and bottom are those of the narrow screen)
     uint16_t marginFit;    // GetWideScreenMargin with the FitToScreen limit
     ViewportRect classic;  // view {0, 120, 320, 120} with the Classic limit
     ViewportRect fit;      // the same with the FitToScreen limit
@@ -35,7 +36,36 @@
     { 1, 1, { -4, 324, -37.3333, 237.3333 }, -4, 644, 0, { 0, 0, 1, 0 }, { 0, 0, 1, 0 }, { 0, 0, 1, 0 } },
 };
 
+struct ShapeCase {
+    uint16_t width;
+    uint16_t height;
+    Ortho2DBox narrow;  // as in GeometryCase
+    double wideLeft;
+    double wideRight;
+    uint16_t marginFit;
+};
+
+// A 5:4 monitor, a 21:9 ultra-wide and a tall portrait window. The viewports, which depend on
+// exact rounding, are left to kCases.
+const ShapeCase kShapeCases[] = {
+    { 1280, 1024, { -4, 324, -9.8667, 209.8667 }, -4, 644, 0 },
+    { 2560, 1080, { -131.5556, 451.5556, -3, 203 }, -256, 896, 128 },
+    { 1080, 2340, { -4, 324, -197.5556, 397.5556 }, -4, 644, 0 },
+};
+
 class ScreenGeometryTest : public testing::TestWithParam<GeometryCase> {};
+class WindowShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// The 1e-3 tolerance absorbs the tables' four-decimal rounding, as in -58.6667. The label tells
+// in a failure which box was compared.
+void ExpectOrthoBox(const char* label, const Ortho2DBox& expected, const Ortho2DBox& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(expected.left, actual.left, 1e-3);
+    EXPECT_NEAR(expected.right, actual.right, 1e-3);
+    EXPECT_NEAR(expected.top, actual.top, 1e-3);
+    EXPECT_NEAR(expected.bottom, actual.bottom, 1e-3);
+}
 
 // Compares field by field with EXPECT_EQ so that every mismatching field is reported, not just the
 // first.
@@ -51,17 +81,10 @@
 TEST_P(ScreenGeometryTest, OrthoBoxMarginAndViewports)
 {
     const GeometryCase& c = GetParam();
-    const Ortho2DBox narrow = ComputeOrtho2D(c.width, c.height, false);
-    // The 1e-3 tolerance absorbs the table's four-decimal rounding, as in -58.6667.
-    EXPECT_NEAR(c.narrow.left, narrow.left, 1e-3);
-    EXPECT_NEAR(c.narrow.right, narrow.right, 1e-3);
-    EXPECT_NEAR(c.narrow.top, narrow.top, 1e-3);
-    EXPECT_NEAR(c.narrow.bottom, narrow.bottom, 1e-3);
-    // For the wide box only left, right and top are compared; top must equal the narrow box's top.
-    const Ortho2DBox wide = ComputeOrtho2D(c.width, c.height, true);
-    EXPECT_NEAR(c.wideLeft, wide.left, 1e-3);
-    EXPECT_NEAR(c.wideRight, wide.right, 1e-3);
-    EXPECT_NEAR(c.narrow.top, wide.top, 1e-3);
+    ExpectOrthoBox("narrow box", c.narrow, ComputeOrtho2D(c.width, c.height, false));
+    // Both screens are 200 pixels high, so the wide box must share the narrow box's top and bottom.
+    const Ortho2DBox wide { c.wideLeft, c.wideRight, c.narrow.top, c.narrow.bottom };
+    ExpectOrthoBox("wide box", wide, ComputeOrtho2D(c.width, c.height, true));
 
     // The Classic limit must give no margin at any window size, portrait and 1x1 included.
     EXPECT_EQ(0, ComputeWideScreenMargin(c.width, c.height, kClassicAspectRatio));
@@ -78,6 +101,22 @@
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+TEST_P(WindowShapeTest, OrthoBoxAndMargin)
+{
+    const ShapeCase& c = GetParam();
+    ExpectOrthoBox("narrow box", c.narrow, ComputeOrtho2D(c.width, c.height, false));
+    const Ortho2DBox wide { c.wideLeft, c.wideRight, c.narrow.top, c.narrow.bottom };
+    ExpectOrthoBox("wide box", wide, ComputeOrtho2D(c.width, c.height, true));
+
+    EXPECT_EQ(0, ComputeWideScreenMargin(c.width, c.height, kClassicAspectRatio));
+    EXPECT_EQ(c.marginFit, ComputeWideScreenMargin(c.width, c.height, kFitToScreenAspectRatio));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, WindowShapeTest, testing::ValuesIn(kShapeCases),
+    [](const testing::TestParamInfo<ShapeCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 TEST(ScreenGeometry, MarginThresholdSitsAboveFourToThree)
 {
     // A limit between 1.3333334 and 1.3334334 still counts as classic, however wide the window.
